The storage tests mostly look at one stored file, told of from one thread, and they read a file shared by two writers only after both have exited. A mix-up between files, or a half-written state that a reader could meet, would therefore pass unnoticed. Please cover these situations: the same name under both places, two broken files, a file that is first broken and then unwritable, a client that reads while two others write, and notices told from two threads at once. The program's behaviour must stay as it is, and no present check may be lost.

The storage header makes several promises that only mean something when more than one thing is involved. Failures are told once per file and kind, a replaced file is the old content or the new and never half of it, and `Tell` may be called from any thread. The tests should hold the program to these promises, and at the moment they do so only in part.

The two-process test shows the gap most clearly. It starts both writers, takes both exit codes, and only then constructs its `TStoredFile` and reads it. By that time nobody is writing, so the final count of `2 * kEach + 1` pieces says that no update is lost, but says nothing about what a reader meets on the way.

The values make this concrete. Suppose a replacement were not atomic and a reader briefly got `a-0\na-`, with the rest following a moment later. Under the present lines that passes, because the first `Read` comes after both processes are gone and the content is whole again. With a reader running during the writes, `a-0\na-` does not end in a newline and the check fails at once.

I put the reader into the existing two-process test instead of writing a second one. The test already has the two writers, the spawning code and the exit code handling, and a separate test would either copy all of that or force me to move it out into helpers. The only thing that has to move is the construction of `file`, which now comes before the exit codes are taken.

The reader needs to know when to stop without taking the exit status away from `exitCode`, which calls `waitpid` afterwards. A plain `waitpid` with `WNOHANG` would reap a finished child, and the later call would then fail. `waitid` with `WNOWAIT` leaves the child in place to be waited for, so a small `Running` function can ask as often as it likes. It returns false for a failed fork, and the loop then ends and leaves the report to `exitCode`.

Two properties are checked on each state. The content is empty or ends in a newline, and it starts with the state seen before it. Empty is legitimate, because the reader may be faster than the first writer. The second property rests on the writers appending their lines, which the order check at the end of the same test already relies on for each tag. It also catches a file that goes back to an older state for a moment.

I add a pause of one millisecond between reads. The reader should not spin on a processor that the two writers need, and if `Read` ever takes the file's lock, the pause leaves them room to get it. It does mean that the reader samples the states and does not see them all, so this check can catch a torn state but cannot prove that there is none. After both exits, one more comparison ties the final content to the last state the loop saw.

The second gap concerns the notices. I want two broken files side by side, the recent list under `Config` and a history under `Data`. Reading the first must leave the second untouched on disk, and each must be told with its own description and its own set-aside path. If the notices were keyed by kind alone, the second message would be dropped, so `told` would hold one entry where the new case waits for two.

The kind matters as much as the file. One file can first be found broken and later refuse to be written, and the player needs both messages. The case reads garbage, then replaces the whole configuration folder with a plain file, so that no folder can be made there, and updates. The expected messages are "could not be read" followed by "could not be saved". I use a plain file and not a permission change, because permissions do not stop a test that runs as root.

The third file case is smaller. The same name under `Config` and under `Data` must be two files. After `ok config` is written to the first, the second still reads empty, and after its own update each path holds only its own line. The case also checks that `PathOf` agrees with `Path` for both places, since the two could drift apart without any test noticing.

The case with two broken files needs the set-aside names, and the present test builds that listing by hand twice, each time with `recent.broken-*` written out. That pattern does not fit a file called `one` in a `history` folder. I therefore want a helper, `AsidePaths`, that derives the folder and the pattern from the path and returns full paths. The existing test can use it in both spots: its counts of 1 and 2 stay as they are, and `asidePath` is still the folder, a slash and the name.

For threads, two of them each tell a shared key and a key of their own a hundred times. That gives exactly three messages, `Both`, `First` and `Second`. Which thread gets in first is not determined, so the case sorts `told` before comparing. Nothing may appear before the event loop runs, and both threads are joined before that is checked, so the test reads `told` without a race. `std::thread` is enough here and needs only the `<thread>` header.

Wherever more than one message is expected, I wait with `QTest::qWaitFor` up to `kDeadlineMs` instead of relying on a single `Settle`. The notices are shown one at a time from the event loop, and the tests should not depend on how many rounds that takes. In the thread case a `Settle` after the wait gives a surplus message the chance to appear and break the comparison.

The comment at the top of the file summarises what is tested, so it has to mention the new ground: once per file and kind, and whole states for a reading client. Nothing outside the tests needs to change, because these cases expect only what the storage and notice headers already state. The one assumption to keep in mind is that the writer program makes one update per line, which is probably so given the counts the test already expects.

@@ -1,6 +1,7 @@
 // The one way stored files are kept: private folders, owner-only files,
 // atomic replacement, a broken file set aside, a failed write told once
-// and after the handler, and no update lost between two clients.
+// for each file and kind and after the handler, no update lost between two
+// clients, and only whole states seen by a third that reads meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <thread>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,26 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Where the broken contents of the file at path were set aside.
+QStringList AsidePaths(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList names =
+        QDir(file.path()).entryList({file.fileName() + QStringLiteral(".broken-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(file.path() + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Whether the child still runs; an ended one is left to be waited for.
+bool Running(pid_t pid)
+{
+    siginfo_t info {};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 class StorageTest : public TStorageFixture {
@@ -106,10 +129,9 @@
 
     EXPECT_TRUE(file.Read().isEmpty());  // the defaults
     EXPECT_FALSE(QFileInfo::exists(file.Path()));
-    const QStringList aside =
-        QDir(QFileInfo(file.Path()).path()).entryList({QStringLiteral("recent.broken-*")}, QDir::Files);
+    const QStringList aside = AsidePaths(file.Path());
     ASSERT_EQ(aside.size(), 1);
-    const QString asidePath = QFileInfo(file.Path()).path() + QLatin1Char('/') + aside.front();
+    const QString asidePath = aside.front();
     EXPECT_EQ(Contents(asidePath), QByteArray("ok 1\ngarbage\n"));
 
     // Told after the call has returned, not inside it; once.
@@ -125,10 +147,69 @@
     ASSERT_TRUE(file.Update([](const QByteArray& current) { return current + "ok 2\n"; }));
     EXPECT_EQ(Contents(file.Path()), QByteArray("ok 2\n"));
     EXPECT_EQ(Contents(asidePath), QByteArray("ok 1\ngarbage\n"));
-    EXPECT_EQ(QDir(QFileInfo(file.Path()).path()).entryList({QStringLiteral("recent.broken-*")}, QDir::Files).size(),
-              2);
+    EXPECT_EQ(AsidePaths(file.Path()).size(), 2);
     Settle();
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(StorageTest, OneNameUnderTwoPlacesIsTwoFiles)
+{
+    const QString name = QStringLiteral("same");
+    const TStoredFile config(notices, TStorePlace::Config, name, QStringLiteral("the choices"));
+    const TStoredFile data(notices, TStorePlace::Data, name, QStringLiteral("the history"));
+    EXPECT_EQ(TStoredFile::PathOf(TStorePlace::Config, name), config.Path());
+    EXPECT_EQ(TStoredFile::PathOf(TStorePlace::Data, name), data.Path());
+
+    ASSERT_TRUE(config.Update([](const QByteArray& current) { return current + "ok config\n"; }));
+    EXPECT_TRUE(data.Read().isEmpty());
+    ASSERT_TRUE(data.Update([](const QByteArray& current) { return current + "ok data\n"; }));
+    EXPECT_EQ(Contents(config.Path()), QByteArray("ok config\n"));
+    EXPECT_EQ(Contents(data.Path()), QByteArray("ok data\n"));
+}
+
+TEST_F(StorageTest, EachBrokenFileIsSetAsideAndToldForItself)
+{
+    const TStoredFile recent(notices, TStorePlace::Config, QStringLiteral("recent"),
+                             QStringLiteral("the list of recent servers"), AllLinesOk);
+    const TStoredFile history(notices, TStorePlace::Data, QStringLiteral("history/one"), QStringLiteral("the history"),
+                              AllLinesOk);
+    Put(recent.Path(), "garbage 1\n");
+    Put(history.Path(), "garbage 2\n");
+
+    EXPECT_TRUE(recent.Read().isEmpty());
+    // The other stays where it is until it is read itself.
+    EXPECT_EQ(Contents(history.Path()), QByteArray("garbage 2\n"));
+    EXPECT_TRUE(history.Read().isEmpty());
+
+    const QStringList recentAside = AsidePaths(recent.Path());
+    const QStringList historyAside = AsidePaths(history.Path());
+    ASSERT_EQ(recentAside.size(), 1);
+    ASSERT_EQ(historyAside.size(), 1);
+    EXPECT_EQ(Contents(recentAside.front()), QByteArray("garbage 1\n"));
+    EXPECT_EQ(Contents(historyAside.front()), QByteArray("garbage 2\n"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, kDeadlineMs));
+    EXPECT_TRUE(told.at(0).startsWith(QStringLiteral("The list of recent servers could not be read")));
+    EXPECT_TRUE(told.at(0).contains(recentAside.front())) << told.at(0).toStdString();
+    EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("The history could not be read")));
+    EXPECT_TRUE(told.at(1).contains(historyAside.front())) << told.at(1).toStdString();
+}
+
+TEST_F(StorageTest, ABrokenFileDoesNotSilenceItsFailedWrite)
+{
+    const TStoredFile file(notices, TStorePlace::Config, QStringLiteral("recent"), QStringLiteral("the list of recent servers"),
+                           AllLinesOk);
+    Put(file.Path(), "garbage\n");
+    EXPECT_TRUE(file.Read().isEmpty());
+    // Then a plain file takes the place of the per-user folder.
+    ASSERT_TRUE(QDir(folders.Config()).removeRecursively());
+    Put(folders.Config(), "not a folder");
+    EXPECT_FALSE(file.Update([](const QByteArray&) { return QByteArray("ok\n"); }));
+
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, kDeadlineMs));
+    EXPECT_TRUE(told.at(0).startsWith(QStringLiteral("The list of recent servers could not be read")));
+    EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("The list of recent servers could not be saved")));
 }
 
 TEST_F(StorageTest, AnUnwritableFolderFailsTheWriteAndTellsOnce)
@@ -173,10 +254,22 @@
     };
     const pid_t first = spawn("a");
     const pid_t second = spawn("b");
+
+    // Meanwhile a third client reads: each state it meets is made of whole
+    // lines and goes on from the one before.
+    const TStoredFile file(notices, TStorePlace::Config, QStringLiteral("shared"), QStringLiteral("the test file"));
+    QByteArray seen;
+    while (Running(first) || Running(second)) {
+        const QByteArray now = file.Read();
+        EXPECT_TRUE(now.isEmpty() || now.endsWith('\n')) << now.toStdString();
+        EXPECT_TRUE(now.startsWith(seen)) << now.toStdString();
+        seen = now;
+        QTest::qSleep(1);  // leaves the writers room
+    }
     EXPECT_EQ(exitCode(first), 0);
     EXPECT_EQ(exitCode(second), 0);
-
-    const TStoredFile file(notices, TStorePlace::Config, QStringLiteral("shared"), QStringLiteral("the test file"));
+    EXPECT_TRUE(file.Read().startsWith(seen));
+
     const QList<QByteArray> lines = file.Read().split('\n');
     ASSERT_EQ(lines.size(), 2 * kEach + 1);
     for (const char* tag : {"a", "b"}) {
@@ -189,6 +282,26 @@
         }
         EXPECT_EQ(next, kEach) << tag;
     }
+}
+
+TEST_F(StorageTest, NoticesFromTwoThreadsAreEachShownOnce)
+{
+    const auto tell = [this](const QString& own) {
+        for (int i = 0; i < 100; ++i) {
+            notices.Tell(QStringLiteral("test:both"), QStringLiteral("Both"));
+            notices.Tell(QStringLiteral("test:") + own, own);
+        }
+    };
+    std::thread first(tell, QStringLiteral("First"));
+    std::thread second(tell, QStringLiteral("Second"));
+    first.join();
+    second.join();
+    EXPECT_TRUE(told.isEmpty());  // only the event loop shows them
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, kDeadlineMs));
+    Settle();
+    told.sort();  // which thread came first is open
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Both"), QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // Closes each storage box as it is shown, noting its caption, text and
